When a position check in the particle kind tests fails, the report doesn't say which positions were compared. Recorded vertices read as the wrong vertex type are also accepted without complaint. Both failures should explain themselves, so that a broken emitter can be diagnosed from the test output.

Near returns a plain bool, so a gtest assertion around it can only report whether the expression was true or false. If A is (100, 0, 4) and B is (100, 0, 5), the Z difference of 1 exceeds the default tolerance of 1e-3f. The result is false and the values are lost. VerticesOf has a quieter weakness: it divides the byte count by sizeof(TVertex), drops any remainder and never looks at the stride recorded with the draw.

For Near I return a ::testing::AssertionResult that carries both vectors and the tolerance. The pair above then reports "(100, 0, 4) against (100, 0, 5)", followed by the tolerance. The alternative is to stream the values at each assertion, but that repeats the same text and is easily forgotten. The comparison itself stays as it is. I attach the message to success as well as failure, because an EXPECT_FALSE around Near fails exactly when the positions are close, and that report needs the values too. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so I expect the existing calls to compile unchanged.

In VerticesOf I check the stride and the remainder separately, because neither covers the other. A draw of four FLineVertex entries holds 96 bytes. Read as the 44-byte FParticleVertex, it gives two meaningless vertices today and silently loses 8 bytes, whereas now both checks fail. Eleven line vertices make 264 bytes, which is exactly six particle vertices, so only the stride check catches that mix-up. A truncated stream with the right stride is caught only by the remainder check. Both are EXPECT_EQ, since the function returns a vector and gtest's fatal assertions need a void function.

The comment on VerticesOf describes the dropped bytes as accepted behaviour, so it has to change too. Correct draws should pass both checks: the sprite stream declares a stride of 44 and the line streams 24, matching their vertex structs, and their byte sizes are whole multiples of those strides. No separate test is needed, because the existing tests that use these helpers exercise the passing path.

@@ -42,20 +42,30 @@
 }
 
 // Copies the recorded bytes into typed vertices, which is valid only for a trivially copyable
-// TVertex. Bytes that don't fill a whole vertex are dropped by the division, and an empty draw
-// gives an empty vector without handing memcpy a possibly null pointer.
+// TVertex. A draw recorded with another stride, or with bytes left over after the last whole
+// vertex, fails the test. A draw without bytes gives an empty vector without handing memcpy a
+// possibly null pointer.
 template <class TVertex>
 std::vector<TVertex> VerticesOf(const FRecordedDraw& Draw)
 {
+    EXPECT_EQ(Draw.Stride, int32_t(sizeof(TVertex))) << "the draw was recorded with another vertex type";
+    EXPECT_EQ(size_t(Draw.Vertices.Num()) % sizeof(TVertex), 0u)
+        << "the last vertex is incomplete in " << Draw.Vertices.Num() << " recorded bytes";
     std::vector<TVertex> Out(size_t(Draw.Vertices.Num()) / sizeof(TVertex));
     if (!Out.empty())
         std::memcpy(Out.data(), Draw.Vertices.GetData(), Out.size() * sizeof(TVertex));
     return Out;
 }
 
-bool Near(const FVector& A, const FVector& B, float Tolerance = 1e-3f)
-{
-    return std::fabs(A.X - B.X) <= Tolerance && std::fabs(A.Y - B.Y) <= Tolerance && std::fabs(A.Z - B.Z) <= Tolerance;
+// Carries both positions in either outcome, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show what was compared.
+::testing::AssertionResult Near(const FVector& A, const FVector& B, float Tolerance = 1e-3f)
+{
+    const bool IsNear =
+        std::fabs(A.X - B.X) <= Tolerance && std::fabs(A.Y - B.Y) <= Tolerance && std::fabs(A.Z - B.Z) <= Tolerance;
+    return (IsNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << A.X << ", " << A.Y << ", " << A.Z << ") against (" << B.X << ", " << B.Y << ", " << B.Z
+           << "), tolerance " << Tolerance;
 }
 } // namespace
 
